The build tests never read back a finished per-user or UTF-8 setup, so a wrong scope flag, execution level or text encoding would go unnoticed until the setup runs. Cover both settings, alone and together, beside the default. Also check that a stub without a manifest slot is refused for a per-user setup and leaves no output, yet still builds a default one.

The scope and encoding settings each have to agree in several parts of the finished setup. SetupFlags tells the stub which folders and registry root to use and how to read the texts. The manifest inside the stub tells Windows whether to elevate and which code page to activate. If the two disagree, the setup may ask for an administrator it does not need, or show garbled names. As far as I know, the tests touch these settings only through projects that are refused, so a successful build with them is unchecked. The stub check at the end of the bad-input test appends one byte and expects "must be used as built", which concerns the stub's length and not its manifest.

I want one table of four setups: the default, per-user, UTF-8, and both together. Two separate tests would miss a mistake that appears only when the settings combine, such as one manifest choice overwriting the other. Each row builds the same project apart from its extra [setup] lines and loads the result with LoadSetup. I compare only the kPerUserScope and kUtf8Texts bits, because the other flags have defaults that this test is not about.

U+00E9 is the right character for the texts, because it exists in code page 1252 and also needs two bytes in UTF-8. With the title "Café", the default setup should hold the byte E9 in text 6/0, followed by " Setup", while the UTF-8 setup should hold C3 A9 there. The file name "é.bin" goes through the file table, so it pins the same conversion on a second path. DescribeManifest should give "requireAdministrator" for the default row and "asInvoker, UTF-8" for the combined one. ConvertLoadedTexts does nothing off Windows, so the UTF-8 flag and bytes survive loading on the POSIX hosts where these tests run.

The stub without a slot belongs beside the existing stub check. FillManifestSlot is documented to leave such a program alone when the default manifest is enough, and to fail otherwise. I take the appended byte off again, so that the stub's length matches its mark, and overwrite the slot that FindManifestSlot locates. Asking for the slot's position avoids repeating the fixture's offset. With that stub, a project with scope = "user" must return an error and leave no setup.exe, and the plain project must then return "".

That last successful build matters, because I do not know the exact wording of the refusal and so check only that there is an error. If the altered stub were broken in some other way, the default project would fail too, and the test would show it. The order matters as well: the refused project has to come first, since the successful build creates setup.exe. Nothing in the builder should need to change.

@@ -107,6 +107,37 @@
   ASSERT_EQ(Build("[setup]\ntitle = \"T\"\n[[file]]\nsource = \"lib.dll\"\ncheck_version = true\n"), "");
   ASSERT_TRUE(LoadSetup(dir + "/setup.exe", error)) << error;
   EXPECT_EQ(ReadU32Le(RecordVersionBlock(FirstFileRecord) + kVersionFileLS), 0x00030004u);
+}
+
+// The flags tell the stub, and the manifest tells Windows, the same thing.
+TEST_F(BuildTest, ScopeAndEncodingReachFlagsManifestAndTexts) {
+  Put("a.bin", {1, 2, 3});
+  const struct {
+    const char* what;
+    const char* settings;  // further lines of [setup]
+    uint32_t flags;        // of kPerUserScope and kUtf8Texts
+    const char* manifest;
+    std::string eAcute;  // U+00E9 as the setup stores it
+  } setups[] = {
+      {"default", "", 0, "requireAdministrator", "\xE9"},
+      {"per-user", "scope = \"user\"\n", kPerUserScope, "asInvoker", "\xE9"},
+      {"UTF-8", "encoding = \"utf-8\"\n", kUtf8Texts, "requireAdministrator, UTF-8", "\xC3\xA9"},
+      {"both", "scope = \"user\"\nencoding = \"utf-8\"\n", kPerUserScope | kUtf8Texts, "asInvoker, UTF-8", "\xC3\xA9"},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Build(std::string("[setup]\ntitle = \"Caf\u00E9\"\n") + s.settings +
+                    "[[file]]\nsource = \"a.bin\"\ntarget = \"\u00E9.bin\"\n"),
+              "");
+    std::string error;
+    ASSERT_TRUE(LoadSetup(dir + "/setup.exe", error)) << error;
+    EXPECT_EQ(SetupFlags & (kPerUserScope | kUtf8Texts), s.flags);
+    const std::vector<uint8_t> setup = Slurp(dir + "/setup.exe");
+    EXPECT_EQ(DescribeManifest(setup.data(), setup.size()).value_or("none"), s.manifest);
+    EXPECT_EQ(GetText(6, 0), "Caf" + s.eAcute + " Setup");
+    EXPECT_EQ(RecordString(FirstFileRecord, kStringFileName), s.eAcute + ".bin");
+    UnloadSetup();
+  }
 }
 
 // Stored streams (compression 0) of n bytes take n + 3 bytes, so the test
@@ -227,6 +258,14 @@
   Put("stub.exe", stub);
   EXPECT_TRUE(Has(Build(ok + file), "must be used as built"));
   EXPECT_FALSE(Exists("setup.exe"));
+  // A stub without a manifest slot serves only a setup that needs the default manifest.
+  stub.pop_back();
+  std::string why;
+  memset(&stub[FindManifestSlot(stub.data(), stub.size(), why).value()], 0x90, kManifestSlotSize);
+  Put("stub.exe", stub);
+  EXPECT_NE(Build(ok + "scope = \"user\"\n" + file), "");
+  EXPECT_FALSE(Exists("setup.exe"));
+  EXPECT_EQ(Build(ok + file), "");
 }
 
 TEST_F(BuildTest, OutputsAreReplacedAllOrNoneAndNeverAnInput) {
